When a system clean-up does not run, the reason we pass on is often wrong or useless. A policy refusal whose explanation is followed by another line of stderr keeps only that last line. A helper killed without a word leaves a bare number. A program that cannot be started is reported without the system's reason. A helper started directly as root, or one that already said ready, can still be reported as a dismissed or refused authentication.

Report the actual cause in these cases, so the user knows what to do next. Runs that return readable results must be unaffected.

The result of a run reaches the user through two fields, `run.status` and `run.detail`, and `SystemRemoval` hands both to `NotRunText` to build the summary. If either field is wrong, the user gets a wrong explanation. So I start with how `ClassifySystemRun` and the runner in `ForHelper` fill them when there are no results.

`ClassifySystemRun` first tries `ParseSystemResults`, and when that fails it sets `run.detail` to `LastLine(err)` before it knows what kind of failure it has. The checks that follow search the whole of `err` for pkexec's phrases, but they only set the status. The phrase that decided the status and the line that is kept as detail can therefore be two different lines.

pkexec shows this when the policy refuses. Take status 127, an empty `out`, and an `err` of "Error executing command as another user: Not authorized", an empty line, and "This incident has been reported." Today the status is `NotAuthorized`, which is right, and the detail is "This incident has been reported.", which explains nothing. The detail should be the line that holds the phrase, so the same input gives the same status with "Error executing command as another user: Not authorized".

The second gap is a helper that dies silently. `RunPiped` reports a signal as 128 plus its number, so a helper killed by `SIGKILL` with both streams empty has status 137. The present detail is "it ended with status 137", and the reader has to know the convention to decode it. I want "it ended with status 137 (SIGKILL)". The old words stay as the start of the text, and only the name is added.

The third gap is in the runner. When `result.started` is false, the detail is the program's name and " could not be started", while `result.error` is used only to recognise `ENOENT` for pkexec. A helper that fails with `EACCES` and one that fails with `ENOMEM` read the same. The error number is already at hand, so I append its message from `std::generic_category()`. When the number is 0, I append nothing, because a message for 0 would claim success.

The fourth gap concerns who was asked for what. The runner passes the result of a privileged, direct run to `ClassifySystemRun` as well, and that function applies pkexec's rules. If the helper itself exits with 126 and empty streams, root is told `Cancelled`, although no password was ever asked for. Under the new code that run is `Failed` with "it ended with status 126".

A milder form of the same mistake exists behind pkexec. An output that starts with "ready\n" proves that pkexec let the helper through, even if a later line cannot be parsed. Today such a run can still be called `Cancelled` or `NotAuthorized` if its status is 126 or its stderr happens to contain one of the phrases. Once the helper has said ready, I return the plain failure and skip the phrases.

For the structure, I could add a `privileged` parameter to `ClassifySystemRun`, but that function is declared in the header and the tests call it with three arguments. It is documented as reading how pkexec and the helper behind it ended, so it should keep exactly that job. I put the common parts into file-local functions instead: `AnsweredRun` for readable results, `UnansweredRun` for the general failure, and `ClassifyDirectRun`, which combines the two without pkexec's rules.

The chain of phrase checks becomes a table, `kPkexecRefusals`, because each entry now serves twice: it chooses the status and it finds the line. The order has to match the present chain. The two missing-agent phrases come first, then the dismissal with its status 126, then "Not authorized". So 126 together with "Not authorized" still means `Cancelled`, and a missing agent still wins over 126. Entries without a status of their own use -1 and not 0, since a run that exits with 0 and prints nothing would otherwise match the first entry.

One detail of the old chain is easy to lose. If the status is 126 and stderr is empty, the detail stays empty today, because the text about the ending is only set in the last branch. `UnansweredRun` fills that text in early, so the table loop has to overwrite it with `LastLine(err)` when only the status matched. The result for that case is then the same as now. For a single-line stderr, the line with the phrase and the last line are the same, so those details do not change either.

For signal names I considered `strsignal`, but it may return a shared buffer and its text depends on the locale, and the windows may well run this off the main thread. A short table of the signals that plausibly end such a helper avoids both problems. It also limits the ambiguity of the encoding: a program may itself exit with a status above 128, and a number outside the table stays a plain number. The helper's own last words still take precedence over the ending, so the signal is named only when stderr is empty. If such a helper had said ready and its answer was cut in an unreadable place, the text is "its answer could not be read (SIGKILL)".

In `ForHelper` the present lambda decides between direct and pkexec in three places: the call, the status and the program name. With the classification differing as well, that would be a fourth. I prefer two separate runners, chosen once from `privileged_`. The pkexec argument list is then built once, with `--disable-internal-agent` still ahead of the helper's path. `vlscan` passes true for `internalAgent` and the windows pass false, and both get the same command line as before. Both lambdas capture copies, so returning the cleaner by value stays safe.

`NoPkexec` keeps its meaning: only a failed start of pkexec with `ENOENT` produces it, and every other failed start is `Failed`. Its detail also gains the system's reason, so it becomes "pkexec could not be started: No such file or directory". `NotRunText` probably has its own sentence for that status, so the extra words should do no harm there, but that is worth checking when the summary is read as a whole.

Tests can pin most of this through `ClassifySystemRun`: the refusal with the trailing incident line, 137 with empty streams, 126 with empty streams keeping an empty detail, and an unreadable answer after "ready\n" with status 126 being `Failed`. A result that parses must still be `Ran` with status 1, because the helper exits that way when it kept a file. The direct runner needs a test process running as root, so that part is better covered where the suite already runs with such rights.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper from the suite's side and decides which files go to it. ForHelper builds a
  * runner that starts the helper directly when the suite already runs as root and through pkexec
- * otherwise, and ClassifySystemRun turns its status and streams into a SystemRun. Root asks the
+ * otherwise. ClassifySystemRun turns pkexec's status and streams into a SystemRun; a direct run is
+ * read without pkexec's rules, since nobody was asked for a password. Root asks the
  * helper for its compiled root once and caches it; JournalAvailable and both Takes rely on it, and
  * an empty root makes them refuse. Takes hands over only listed files the user could not remove
  * alone, and SudoCommand names the folders, each nested one dropped.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,16 +24,49 @@
 namespace vl::removal {
 namespace {
 
-bool Contains(std::string_view text, std::string_view part)
-{
-    return text.find(part) != std::string_view::npos;
-}
+// How pkexec says that it did not start the helper: its words on stderr, its exit status where
+// that alone is enough (-1 where it is not), and what they mean.
+struct PkexecRefusal {
+    std::string_view words;
+    int exitStatus;
+    SystemRunStatus status;
+};
+
+// The first match counts. 126 is a dismissed authentication; 127 covers several causes, so there
+// only the words tell.
+constexpr PkexecRefusal kPkexecRefusals[] = {
+    {"No authentication agent found", -1, SystemRunStatus::NoAgent},
+    {"Error creating textual authentication agent", -1, SystemRunStatus::NoAgent},
+    {"Request dismissed", 126, SystemRunStatus::Cancelled},
+    {"Not authorized", -1, SystemRunStatus::NotAuthorized},
+};
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that may plausibly end the helper; any other stays a plain number.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGSYS, "SIGSYS"},
+};
 
 std::string LastLine(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     const size_t newline = text.rfind('\n');
     return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// The first line that holds the words; empty when none does.
+std::string LineWith(std::string_view text, std::string_view words)
+{
+    const size_t at = text.find(words);
+    if (at == std::string_view::npos) return {};
+    // Cut at the end of that line, it is the last one.
+    return LastLine(text.substr(0, text.find('\n', at)));
 }
 
 // Whether the effective user may remove the name from the open folder: write and search
@@ -61,32 +97,76 @@
     return quoted + "'";
 }
 
+bool SaidReady(std::string_view out)
+{
+    return out.starts_with("ready\n");
+}
+
+// " (SIGKILL)" for 137: a signal's end is reported as 128 + its number. Empty for other statuses.
+std::string SignalNote(int status)
+{
+    for (const SignalName& signal : kSignalNames)
+        if (status == 128 + signal.number) return " (" + std::string(signal.name) + ")";
+    return {};
+}
+
+// Output that reads back as results counts as a run whatever the status, since the helper
+// exits 1 when it kept a file.
+std::optional<SystemRun> AnsweredRun(std::string_view out)
+{
+    std::optional<SystemResults> results = ParseSystemResults(out);
+    if (!results) return std::nullopt;
+    SystemRun run;
+    run.status = SystemRunStatus::Ran;
+    run.results = std::move(*results);
+    return run;
+}
+
+// A run without results: the last line of stderr is the detail, or else how the run ended.
+SystemRun UnansweredRun(int status, std::string_view out, std::string_view err)
+{
+    SystemRun run;
+    run.status = SystemRunStatus::Failed;
+    run.detail = LastLine(err);
+    if (run.detail.empty())
+        run.detail = (SaidReady(out) ? std::string("its answer could not be read")
+                                     : "it ended with status " + std::to_string(status)) +
+                     SignalNote(status);
+    return run;
+}
+
+// The helper started without pkexec: no status or word of it is about an authentication.
+SystemRun ClassifyDirectRun(const platform::PipedResult& result)
+{
+    if (std::optional<SystemRun> answered = AnsweredRun(result.out)) return std::move(*answered);
+    return UnansweredRun(result.status, result.out, result.err);
+}
+
+SystemRun NotStartedRun(const std::string& program, int error)
+{
+    SystemRun run;
+    run.status = SystemRunStatus::Failed;
+    run.detail = program + " could not be started";
+    if (error != 0) run.detail += ": " + std::generic_category().message(error);
+    return run;
+}
+
 } // namespace
 
 SystemRun ClassifySystemRun(int status, std::string_view out, std::string_view err)
 {
-    SystemRun run;
-    // Output that reads back as results counts as a run whatever the status, since the helper
-    // exits 1 when it kept a file.
-    if (std::optional<SystemResults> results = ParseSystemResults(out)) {
-        run.status = SystemRunStatus::Ran;
-        run.results = std::move(*results);
-        return run;
-    }
-    // Otherwise the helper never said ready, and the last line of stderr is the detail.
-    run.detail = LastLine(err);
-    // pkexec's own words and statuses: 126 when the authentication was dismissed, 127 when it
-    // was refused or could not be asked for.
-    if (Contains(err, "No authentication agent found") || Contains(err, "Error creating textual authentication agent"))
-        run.status = SystemRunStatus::NoAgent;
-    else if (status == 126 || Contains(err, "Request dismissed"))
-        run.status = SystemRunStatus::Cancelled;
-    else if (Contains(err, "Not authorized"))
-        run.status = SystemRunStatus::NotAuthorized;
-    else if (run.detail.empty())
-        run.detail = out.starts_with("ready\n") ? "its answer could not be read"
-                                                : "it ended with status " + std::to_string(status);
-    // When nothing matched, the run keeps its default status with whatever detail was found.
+    if (std::optional<SystemRun> answered = AnsweredRun(out)) return std::move(*answered);
+    SystemRun run = UnansweredRun(status, out, err);
+    // A helper that said ready was let through, so its end is no refusal of pkexec's.
+    if (SaidReady(out)) return run;
+    for (const PkexecRefusal& refusal : kPkexecRefusals) {
+        std::string line = LineWith(err, refusal.words);
+        if (line.empty() && status != refusal.exitStatus) continue;
+        run.status = refusal.status;
+        // The line that names the cause: pkexec may write others after it.
+        run.detail = line.empty() ? LastLine(err) : std::move(line);
+        break;
+    }
     return run;
 }
 
@@ -107,22 +187,27 @@
     SystemCleaner cleaner;
     cleaner.helper_ = std::move(helper);
     cleaner.privileged_ = geteuid() == 0;
-    // The runner copies the helper path and flag, so it does not refer back to the cleaner, which
+    // Either runner holds copies of what it needs, so it does not refer back to the cleaner, which
     // is returned by value.
-    cleaner.run_ = [helper = cleaner.helper_, privileged = cleaner.privileged_,
-                    internalAgent](const std::string& request) {
-        // Without a desktop agent pkexec would ask on our terminal; a window has none to ask on.
-        std::vector<std::string> arguments{helper};
-        // The flag goes before the helper's path, since pkexec reads its own options first.
-        if (!internalAgent) arguments.insert(arguments.begin(), "--disable-internal-agent");
-        const platform::PipedResult result = privileged ? platform::RunPiped(helper, {}, request)
-                                                        : platform::RunPiped("pkexec", arguments, request);
+    if (cleaner.privileged_) {
+        cleaner.run_ = [helper = cleaner.helper_](const std::string& request) {
+            const platform::PipedResult result = platform::RunPiped(helper, {}, request);
+            return result.started ? ClassifyDirectRun(result) : NotStartedRun(helper, result.error);
+        };
+        return cleaner;
+    }
+    std::vector<std::string> arguments;
+    // Without a desktop agent pkexec would ask on our terminal; a window has none to ask on.
+    // The flag goes before the helper's path, since pkexec reads its own options first.
+    if (!internalAgent) arguments.push_back("--disable-internal-agent");
+    arguments.push_back(cleaner.helper_);
+    cleaner.run_ = [arguments = std::move(arguments)](const std::string& request) {
+        const platform::PipedResult result = platform::RunPiped("pkexec", arguments, request);
         if (!result.started) {
-            SystemRun run;
+            SystemRun run = NotStartedRun("pkexec", result.error);
             // ENOENT when starting pkexec means it is not installed; any other start failure is
             // Failed.
-            run.status = !privileged && result.error == ENOENT ? SystemRunStatus::NoPkexec : SystemRunStatus::Failed;
-            run.detail = (privileged ? helper : std::string("pkexec")) + " could not be started";
+            if (result.error == ENOENT) run.status = SystemRunStatus::NoPkexec;
             return run;
         }
         return ClassifySystemRun(result.status, result.out, result.err);
